A script that walks a document's content controls gets a flat list, and a control cannot say where it sits. Asking a control for `ParentContentControl` or `Level` is not supported, so a script cannot tell a field inside a group from one that stands alone, or a control around a few words from one around whole paragraphs. Please support both on a content control. `ParentContentControl` should give the innermost control holding it, or Nothing when none does. `Level` should give 0 for inline and 1 for paragraph level. Both should reflect the document as it stands, and fail like the other members once the control is gone.

A content control object answers for its `Range`, for the properties read through `described`, and for setting `Checked`. Nothing in its table says how it relates to the controls around it. `MemberTable` raises 438 for a name it does not hold, so `ParentContentControl` and `Level` probably end in that error today. A script can approximate nesting by comparing ranges, but it has to repeat that for each control. It has no comparable way to learn whether a control wraps runs or paragraphs.

The information is already there. `docx::contentControls` returns the controls of the main text in the order their starts stand, nested ones after the one holding them, each with the `start` and `end` of its marks. The object that keeps a control's start also records a `KeptPlace`, which separates `ControlStart`, around runs, from `BlockStart`, around whole paragraphs. So both members can be worked out in this file, with no change to the reader or to the class declaration.

For the parent, I look the control up with `found`, then go through the list until I reach a control that starts at or after it. Among those that start earlier, one that also ends later encloses it. Each match replaces the one before, and because starts are in order, the last match is the innermost holder. I considered a stack of open controls, but it needs popping rules and does not give a better answer for properly nested marks. I also considered storing the parent's id when a control is handed out, but that answer goes stale as soon as an edit removes that parent from around the control, which is what the lookup by id is meant to avoid.

Take an outer control with marks at 4 and 20, holding one with marks at 8 and 12 and another at 14 and 17. For the control at 8, the outer one starts earlier and 20 is greater than 12, so it is the holder, and the loop stops at the control itself. For the control at 14, the outer one matches again, while its neighbour ends at 12, which is not greater than 17, so it is passed over. For the outer control the loop stops at once and there is no holder. Today none of the three can answer; afterwards the first two give the outer control and the outer one gives Nothing.

Deeper nesting depends on that replacement. If marks at 6 and 16 stand between an outer pair at 4 and 20 and an inner pair at 8 and 12, both outer pairs enclose the inner control. The pair at 6 comes second in the list and wins, which is right, since a script climbing one step at a time must not skip a level.

When there is no holder I return a `Variant` made from an empty `DispatchPtr`, which is an object value that refers to nothing. Raising an error would be wrong, because standing at the top is an ordinary state and a script's loop upwards needs a way to end. The lambda has two returns, so I give it an explicit `Variant` return type rather than rely on both having the same deduced type. The parent is wrapped by the id of its start object, so it follows later edits as any other control does.

For `Level`, I look up the object in `inlineObjects` and return 1 when its place is `BlockStart`, otherwise 0. I call `found` first even though its result is not needed, because an object may well outlive its character in the text, for undo for example, and a deleted control must raise `kNoSuchMember` rather than report a level. The object model also has levels 2 and 3 for rows and cells, but `KeptPlace` has no separate value for them. I therefore keep to the two levels the markup distinguishes; how controls around rows or cells are read still has to be checked.

Both members are registered with `read`, since they change nothing, and that lets `mayChange` answer correctly for them. `shape_model.h` declares `KeptPlace` and `InlineObject`. It already arrives through the document model, but this file now uses those names directly, so I include it directly. The comment at the top lists when the controls are gathered, so it needs to mention the parent as well.

A test should pin down the three controls of the first example, the three-deep case where the middle control must be returned, and Nothing at the top. It should also insert text before a nested control and check that the parent is still the same one. For the level, one control around a few words and one around whole paragraphs should give 0 and 1. Finally, both members should raise `kNoSuchMember` after the control has been deleted.

@@ -1,14 +1,17 @@
 /*
  * Presents the content controls of a document to automation, as a list and as single controls. The
- * list is gathered from the document for each count or item, and a control is handed out as the id
- * of its start object, not as a position. Each member of a control looks that id up again before
- * it reads or writes, so edits elsewhere in the text do not leave it pointing at the wrong place.
+ * list is gathered from the document for each count or item, and for the parent of a control, and a
+ * control is handed out as the id of its start object, not as a position. Each member of a control
+ * looks that id up again before it reads or writes, so edits elsewhere in the text do not leave it
+ * pointing at the wrong place. Which control holds another is told from where the two stand at that
+ * moment, so nothing of the nesting is stored either.
  */
 #include "platform/word/automation/content_control_objects.h"
 
 #include "platform/word/automation/range_object.h"
 #include "platform/word/files/docx_content_controls.h"
 #include "platform/word/files/docx_data_binding.h"
+#include "platform/word/text/shape_model.h"
 
 namespace word {
 
@@ -41,6 +44,32 @@
   return *c;
 }
 
+// What Level answers: wdContentControlLevelInline and wdContentControlLevelParagraph.
+constexpr int kLevelInline = 0;
+constexpr int kLevelParagraph = 1;
+
+// The innermost control that holds the one `object` starts; nothing when it stands in none.
+std::optional<docx::ContentControl> holderOf(const model::Document& doc, int object) {
+  const docx::ContentControl at = found(doc, object);
+  std::optional<docx::ContentControl> holder;
+  // The controls come in the order they start, so the last one that encloses `at` is the
+  // innermost.
+  for (const docx::ContentControl& c : docx::contentControls(doc)) {
+    if (c.start >= at.start) break;
+    if (c.end > at.end) holder = c;
+  }
+  return holder;
+}
+
+// Whether the control `object` starts stands around runs or around whole paragraphs.
+int levelOf(const model::Document& doc, int object) {
+  found(doc, object);  // the object may outlast the control in the text: raises then
+  const auto it = doc.inlineObjects.find(object);
+  const bool block = it != doc.inlineObjects.end() &&
+                     it->second.keptPlace == model::KeptPlace::BlockStart;
+  return block ? kLevelParagraph : kLevelInline;
+}
+
 }  // namespace
 
 const MemberTable<ContentControlObject>& ContentControlObject::members() {
@@ -55,6 +84,12 @@
       return c.wrap<RangeObject>(c.doc_,
                                  model::TextAnchor(c.doc_->mainStory(), at.start + 1, at.end));
     });
+    // The control right around this one; Nothing for a control that stands in no other.
+    t.read(u"ParentContentControl", [](C& c, const Args&) -> Variant {
+      const std::optional<docx::ContentControl> holder = holderOf(*c.doc_, c.object_);
+      if (!holder) return Variant(DispatchPtr());
+      return c.wrap<ContentControlObject>(c.doc_, holder->object);
+    });
     // Looks the control up and reads its description anew for each property, and raises if the
     // control is gone. The lambdas below copy this helper because they live on in the static table
     // after this initializer has returned.
@@ -68,6 +103,7 @@
     t.put(u"Checked", [](C& c, const Args&, const Variant& v) {
       docx::setCheckBox(*c.doc_, found(*c.doc_, c.object_), v.toBool());
     });
+    t.read(u"Level", [](C& c, const Args&) { return Variant(levelOf(*c.doc_, c.object_)); });
     return t;
   }();
   return table;
